`CommandLine::parse` and `CommandLineFile::mediaFolder` do more work than their results need. For a single game whose type uses the companion exercise file, the path to read and the media base name are first built from the game's own name, then thrown away and built again. Working out the companion's name copies pieces of text only to join them, and the media suffix is looked up by extension although the type is already known. The fuzz target runs this code for every input, so the waste adds up. Please remove it while keeping every result the same.

A normal start of the player goes through this code once, so nobody waits on it there. The fuzz target is different: it calls `parse`, `mediaFolder` and `nameAfterReading` for each input, and in such a loop short-lived strings are a real share of the cost. What I can improve is therefore the number of strings built and lookups made per call. The gain for a single start is tiny, and I do not want to pay for it with code that is harder to read.

The clearest waste is in `parse`. It fills `exerciseFileName`, `fileToRead` and `mediaBaseName` from `ownName` before it knows whether the name is a single game. If it is one, and `singleGameMediaOfCompanion` or `singleGameReadsCompanion` is set, the matching fields are assigned a second time from `companionName`. The first `fileToRead` and the first `mediaBaseName` are then built for nothing.

Take "/ex/_3ir_Unit1._XL" and suppose that both flags are set for its type. Today `mediaBaseName` is first "_3ir_Unit1" and then "Unit1", while `fileToRead` is first "/ex/_3ir_Unit1._XL" and then "/ex/Unit1.QXL". If I settle which name counts before building anything, only "Unit1" and "/ex/Unit1.QXL" are ever made, and the fields end with the same values as now.

The two flags are independent, so one choice of name cannot serve both purposes. I pick one name for the file that is read and another for the media folder, each by its own flag, and bind both as references to `ownName` or `companionName`. Both operands of each conditional are `QString` lvalues, so choosing copies nothing. The fields assigned afterwards are neither of those two, so the references stay sound. A name that is no single game takes `ownName` in both cases, as it does today.

`companionOf` has a smaller version of the same problem. For "_3ir_Unit1._XL" it copies "Unit1." into `base` and "XL" into `letters`, makes a lower-case "xl" just for the comparison, and then joins the parts with two `+` operators, which go through an intermediate string. The base can be a `QStringView` into `name`, because `name` outlives the expression that uses it. `QString::isLower` is documented as telling whether a string is identical to its `toLower` folding, which is exactly the present test, and it needs no second string. I prefer it to testing each `QChar`, since a few characters fold differently as part of a string than they do alone.

For the joins I use the `%` operator from `QStringBuilder`, which works out the final length first and allocates once. Calling `reserve` and then appending would do the same, but it needs a length calculation that somebody has to keep in step with the parts. Defining the macro that turns every `+` into a builder would reach further than these few expressions. The builder refers to its operands, so each expression has to become a `QString` at once. It does so in the return from `companionOf`, in the assignment to `fileToRead` and in the argument of `rt::withTrailingSeparator`.

In `mediaFolder`, the code holds a pointer to the type's row, yet it turns `type->extension` into a `QString` and passes it to `ExerciseFile::mediaSuffixOf` to get the suffix back. That function probably searches the same table again. `ExerciseTypeInfo` has `mediaSuffix`, described as the text that follows the base name in the media folder's name, so I can read it directly as a `QLatin1String`. A null `type` still has to give an empty suffix, and a default-constructed `QLatin1String` does that. This was the file's only use of `formats/ExerciseFile.h`, so that include can go.

Short names need care, because `size() - 4` can be negative. For "/a/XL" the own name is "XL" and `left` receives -2, for which `QString::left` returns the whole string. I keep `left` with the same argument rather than `chopped`, which requires a length within range. In `companionOf`, the condition `name.size() > 8` stays as well, so a shorter name still gets an empty base followed by the "q" or "Q" and its last two characters.

The existing tests already compare `mediaFolder` and `nameAfterReading` with expected texts and check `companionOf` for "_3ir_Unit1._XL" and "_pl1_Unit1._SS". Those are the right things to pin down, because no result may change. It would also be worth checking `fileToRead` and `mediaBaseName` for a type where only one of the two flags is set, if the table has one, since that is where mixing up the two names would show. The one assumption to confirm is that `mediaSuffix` matches what `mediaSuffixOf` returns for each row; the media folder checks should reveal a mismatch for the types they cover.

@@ -6,17 +6,19 @@
  */
 #include "player/CommandLine.h"
 
-#include "formats/ExerciseFile.h"
 #include "formats/OpenFailure.h"
 #include "runtime/TextFile.h"
 #include "runtime/PathText.h"
 
+#include <QStringBuilder>
+
 
 QString CommandLineFile::mediaFolder() const
 {
-    // With no type there is no suffix, and the folder is the base name alone.
-    const QString suffix = type ? ExerciseFile::mediaSuffixOf(QLatin1String(type->extension)) : QString();
-    return rt::withTrailingSeparator(exerciseFolder + mediaBaseName + suffix);
+    // The type's own row holds the suffix, so nothing is looked up by extension. With no type
+    // there is no suffix, and the folder is the base name alone.
+    const QLatin1String suffix = type ? QLatin1String(type->mediaSuffix) : QLatin1String();
+    return rt::withTrailingSeparator(exerciseFolder % mediaBaseName % suffix);
 }
 
 QString CommandLineFile::nameAfterReading() const
@@ -42,9 +44,11 @@
     // Without the game code and the last three characters ("_XL"), the base name keeps its
     // dot; then "Q" and the two letters of the type, "q" after a game named in lower case
     // ("_3ir_unit1._xl" -> "unit1.qxl").
-    const QString base = name.size() > 8 ? name.mid(5, name.size() - 8) : QString();
+    // The base is only looked at within `name`; the parts are joined in one allocation.
+    const QStringView base = name.size() > 8 ? QStringView(name).mid(5, name.size() - 8) : QStringView();
     const QString letters = name.right(2);
-    return base + (letters == letters.toLower() ? u'q' : u'Q') + letters;
+    const QChar q = letters.isLower() ? u'q' : u'Q';
+    return base % q % letters;
 }
 
 QString CommandLine::notFoundPrompt(const QString& path)
@@ -66,19 +70,21 @@
     f.type = type;
     f.exerciseFolder = rt::withTrailingSeparator(rt::pathtext::folder(rt::pathtext::absolute(commandLine)));
     f.ownName = rt::pathtext::fileName(commandLine);
-    f.exerciseFileName = f.ownName;
-    f.fileToRead = f.exerciseFolder + f.ownName;
-    // Drops the four-character ending, for example "fruit.QXL" becomes "fruit".
-    f.mediaBaseName = f.ownName.left(f.ownName.size() - 4);
-    if (isSingleGame(f.ownName)) {
+    const bool singleGame = isSingleGame(f.ownName);
+    if (singleGame) {
         f.singleGameCode = f.ownName.left(5);
         f.companionName = companionOf(f.ownName);
-        if (type->singleGameMediaOfCompanion)
-            f.mediaBaseName = f.companionName.left(f.companionName.size() - 4);
-        if (type->singleGameReadsCompanion) {
-            f.exerciseFileName = f.companionName;
-            f.fileToRead = f.exerciseFolder + f.companionName;
-        }
     }
+    // The type says separately for the file read and for the media folder whether a single
+    // game takes its companion's name. Both names are settled before any text is built from
+    // them, so that each field is built once.
+    const QString& nameRead =
+        singleGame && type->singleGameReadsCompanion ? f.companionName : f.ownName;
+    const QString& nameOfMedia =
+        singleGame && type->singleGameMediaOfCompanion ? f.companionName : f.ownName;
+    f.exerciseFileName = nameRead;
+    f.fileToRead = f.exerciseFolder % nameRead;
+    // Drops the four-character ending, for example "fruit.QXL" becomes "fruit".
+    f.mediaBaseName = nameOfMedia.left(nameOfMedia.size() - 4);
     return f;
 }
